The "Gameplay" and "Whole Frame" counters of the "PerfRaster_Counter" set say nothing about the frame. Both start and stop back to back once the frame's update has already run, so they read close to zero however slow the game is.

"Gameplay" should time the frame mode's update. "Whole Frame" should time the main thread's frame from its start to just before the hand-off to the renderer, including any wait for the FPS lock. Frames of full-screen video should get a "Whole Frame" time too. "Whole Frame" now starts before "Gameplay". Without a registered set, the frame runs as it does now.

The counters sit near the end of `Frame()`. The code finds the "PerfRaster_Counter" set after `UpdateFpsLock()` and starts "Gameplay". It then starts "Whole Frame", stops it at once, and stops "Gameplay" straight after. No game work happens between any of these calls. The `switch` on `m_nFrameMode`, which runs `UpdateGameplay()`, has finished long before, and `UpdateFrameLights()` only comes afterwards.

Take a frame whose gameplay update costs 12 ms, with 2 ms of other work before the hand-off and the FPS lock off. Today both counters report only the cost of the counter calls themselves, which is practically zero. If the same update costs 40 ms, they still report practically zero. With the counters around the work, the first frame gives about 12 ms for "Gameplay" and about 14 ms for "Whole Frame". The second gives about 40 ms and 42 ms.

"Gameplay" belongs around the `switch`. That is where each frame mode does its update, and both the gameplay mode and the gameplay-video mode call `UpdateGameplay()` there. I stop it right after the `switch`, so the `UpdateVideo()` condition that follows is not charged to it. In plain video mode the `switch` takes the `default` branch, so "Gameplay" correctly reads near zero for that frame.

"Whole Frame" has to start at the first statement of `Frame()`. For its end I choose the point just after `UpdateFrameLights()` and before `HandOffFrame()`. The present code also stops its counters ahead of the hand-off, and an overlay that shows the counters probably takes its data there. Stopping after the hand-off would risk giving such a reader a new begin time with the previous frame's end time. The consequence is that work done inside `HandOffFrame()` stays out of the figure, including drawing on this thread when there is no rendering thread. The comment at the stop says so.

This range includes `UpdateFpsLock()`. With the lock on at 30 frames per second and 14 ms of work, "Whole Frame" reads roughly 33 ms while "Gameplay" still reads about 12 ms. I think that is right for a counter with this name, because the frame really does last that long, and the gameplay figure still shows the cost without the wait. Stopping before the lock would also leave `UpdateFrameLights()` unmeasured, and moving the lock would change the frame's order for the sake of a profiler.

`Frame()` also returns early in full-screen video mode, before it reaches the present counter code, so those frames currently update neither counter. Once "Whole Frame" starts at the top, a plain Start and Stop pair would leave it running on that path. I therefore use a small scope object in the file's unnamed namespace. Its constructor starts the counter and its destructor stops it, so the early return closes the timing by itself. An explicit `Stop()` covers the two places where the timing must end before the function does, and it clears the held set so that the destructor does not stop the counter a second time.

The other option is to keep the raw `pCounters` pointer and add a Stop call before the early return. That needs fewer lines, but every later exit from `Frame()` would have to remember the same call. It would also hold a set pointer across the entire update, whereas today the pointer lives for a few statements. A set can be unregistered through `UnregisterPerfCounterSet`, and I cannot rule out that something does so during the update. `Stop()` therefore looks the name up again and only touches the set if the registry still returns the same pointer.

If no set is registered, the constructor gets null from `FindPerfCounterSet`, and neither Start nor Stop is called. A set registered halfway through a frame is picked up by the next scope that is constructed, so no counter is stopped without having been started. The names passed in are string literals, which satisfies the requirement that the caller keeps them alive.

One visible effect is the order of the first starts. "Gameplay" starts first today, while "Whole Frame" will now start first. Records are probably claimed in that order, so a reader that assumes fixed indices would see them swapped; `GetName` gives the right way to tell them apart. It still has to be checked whether a reader on the rendering thread asks for elapsed times while the main thread is inside a frame, because a counter now stays open for most of it.

A test should register a "PerfRaster_Counter" set, make the gameplay update take a known minimum time, and run one `Frame()`. It should then find both records by name, expect "Gameplay" to reach at least that minimum, and expect "Whole Frame" to be no shorter than "Gameplay". A second case should run a frame in full-screen video mode and check that "Whole Frame" has been stopped. A third should run a frame with no set registered.

@@ -115,6 +115,39 @@
 bool g_bFpsLockRegistered = false;
 std::thread::id g_oInitThread;
 
+// The profiling set that holds the main thread's frame counters.
+constexpr const char* k_pszFrameCounterSet = "PerfRaster_Counter";
+
+// Times a stretch of the frame under a name of the set above, from its
+// construction to Stop or the end of its scope. Nothing while no such set is
+// registered.
+class CFrameCounterScope
+{
+public:
+    // The name is kept by the set: a string literal.
+    explicit CFrameCounterScope(const char* p_pszName)
+        : m_pszName(p_pszName), m_pSet(FindPerfCounterSet(k_pszFrameCounterSet))
+    {
+        if (m_pSet != nullptr)
+            m_pSet->Start(m_pszName);
+    }
+    ~CFrameCounterScope() { Stop(); }
+    CFrameCounterScope(const CFrameCounterScope&) = delete;
+    CFrameCounterScope& operator=(const CFrameCounterScope&) = delete;
+
+    // Safe to call again. A set unregistered since the start is left alone.
+    void Stop()
+    {
+        if (m_pSet != nullptr && FindPerfCounterSet(k_pszFrameCounterSet) == m_pSet)
+            m_pSet->Stop(m_pszName);
+        m_pSet = nullptr;
+    }
+
+private:
+    const char* m_pszName;
+    CPerfCounterSet* m_pSet;
+};
+
 // A fatal data error ends the run from inside the loaders: the loading screen
 // and the frames stop first, as they do before any other exit, since exit()
 // frees what those threads still draw with.
@@ -787,6 +820,8 @@
 
 int MainGame::Frame()
 {
+    // Runs to the hand-off, or to the return of a video frame.
+    CFrameCounterScope oWholeFrame("Whole Frame");
     if (m_nBlockingFlags != 0)
         m_nBlockingFlags &= ~e_Block_LevelClosed;
     ++m_nFrameCounter;
@@ -813,6 +848,8 @@
     if (m_nCurrentLevel == 1 || m_nFrameMode != e_FrameMode_Menu)
         Network::EnableObjectUpdates();
 
+    // The update of the frame mode, whichever it is.
+    CFrameCounterScope oGameplay("Gameplay");
     switch (m_nFrameMode)
     {
     case e_FrameMode_Menu:
@@ -836,6 +873,7 @@
     default:
         break;
     }
+    oGameplay.Stop();
     if (m_nFrameMode == e_FrameMode_Video || m_nFrameMode == e_FrameMode_GameplayVideo ||
         (m_nFrameMode == e_FrameMode_Menu && m_bMenuVideo != 0))
         UpdateVideo();
@@ -845,6 +883,7 @@
     DrawScreenBorders();
     // The notices over whatever the frame drew (videos included).
     UpdateWarnings(fStep);
+    // A full-screen video frame ends here, and its "Whole Frame" time with it.
     if (m_nFrameMode == e_FrameMode_Video)
         return m_nQuitRequest;
 
@@ -858,18 +897,11 @@
     if (m_bHaveToClose != 0)
         m_fChangeDelay -= fStep;
     UpdateFpsLock();
-    CPerfCounterSet* pCounters = FindPerfCounterSet("PerfRaster_Counter");
-    if (pCounters != nullptr)
-        pCounters->Start("Gameplay");
-    // The render hand-off takes this frame's data here; the frame pool turns.
-    if (pCounters != nullptr)
-    {
-        pCounters->Start("Whole Frame");
-        pCounters->Stop("Whole Frame");
-        pCounters->Stop("Gameplay");
-    }
     // The lights' fades and this frame's light volumes.
     UpdateFrameLights();
+    // Stopped before the hand-off, so that the frame's data goes over with a
+    // finished time; the hand-off itself is not in it, the FPS lock's wait is.
+    oWholeFrame.Stop();
     // The frame goes to the renderer (the rendering thread, or drawn here).
     HandOffFrame();
 
